The bridge's update test covers one course of events: a newer version is announced, the matching installer arrives and then does not start. Two other cases users will meet go untested. When the server announces the running version or an older one, the bridge must offer no update, and asking for one must download nothing. When the download differs from the announced installer, is cut short or is missing, the bridge must stop updating, show an error and leave no installer in place. Please cover these cases through the bridge, independently of what earlier tests left behind.

The update part of this test announces version 1.1.0, serves 64 KiB of the byte 'x' as the installer and publishes the SHA-256 digest of those same bytes. The announcement is therefore always newer and the download always matches. That is a useful course to pin down, but it is the one in which the checker has nothing to turn down.

The two decisions that protect the user are whether an announced version counts as an update, and whether the downloaded bytes may be kept as the installer. I know that UpdateChecker promises both: startUpdate does nothing without an announced update, and only a complete download whose digest matches is kept under the installer's name. The screens reach these promises through the bridge's property names, so this test is the right place to check them from that side.

The announcement is built inline in updateThroughTheBridge, with the version fixed and the digest taken from the bytes being served. The new cases need the same three JSON fields with another version, or with a digest that does not belong to the served bytes. I move the construction into a private member, announce, which takes the version and the installer whose digest is published. It deliberately leaves setup.bin alone, because the gap between what is announced and what is served is exactly what the refusal cases need. For the existing test the call with "1.1.0" and its installer writes the same fields with the same values as before.

For the first group I use two rows: UpdateChecker::programVersion and "0.0.0". Taking the running version from the class keeps the row correct when the program's version moves on, which a literal would not. "0.0.0" cannot be newer than any dotted version, so it is a safe older one. With either row, updateAvailable has to stay false, whereas "1.1.0" in the existing test turns it true.

Checking that something does not happen needs care, because updateAvailable is also false before the first check has run, and the comment in this file says that check comes 4 s after start. A test that only looked at the flag straight away would pass without testing anything. So I first wait up to 8000 ms until the server reports "GET /version.json", and only then watch the flag for another 1000 ms. If it turns true in that time, the negated qWaitFor fails the test.

The log file that each check writes would be another sign that the answer has been handled. I prefer the request together with a short watch, because it relies on nothing but the server's output and the bridge's own property. The cost is that a reply taking longer than a second after the request would escape notice, which is unlikely from a server on the same machine.

The same test then calls startUpdate although nothing is on offer. updating must be false right after the call, and for 500 ms no "GET /setup.bin" may reach the server. The installer is really being served at that point, so a mistaken download would find its file and show up in the requests. At the end the installer's path must still be empty.

The second group announces 1.1.0 with the digest of 64 KiB of 'x' and varies what the server holds. One row serves 64 KiB of 'y', which has the right length and the wrong contents. One serves 32 KiB of 'x', which is a correct beginning that stops early. The last removes setup.bin altogether, so the request itself should fail. Together they separate a check of size alone, or of the first bytes alone, from a check of the whole file.

In each of these rows updating must be true after startUpdate and fall back to false within 10000 ms. updateError must then hold some text, but not the sentence beginning 安装包没能启动, which would mean that the refused file had got as far as being launched. I do not compare the complete refusal texts, since the wording of a network failure probably depends on the library. The behaviour I want to hold is that the user is told something, and that it is not advice to run the installer by hand.

These checks on a missing file only mean something if no earlier test has left one there. updateThroughTheBridge ends with an installer saved in the temporary folder, and the refusal rows run after it. Without a clean start, the 'y' row would find that old file and fail although the checker behaved correctly. An init slot therefore deletes the installer before every test and every data row. It also makes the existing comparison of the saved bytes stronger, since the file can then only come from its own run.

The init slot also reads away the server's pending output. The system check's bridge may live long enough to make its own first check, and its "GET /version.json" could otherwise be taken for the request of the next bridge. For the path I use UpdateChecker::programOptions().installerPath, so the new checks look where the program itself saves. The existing test keeps its literal path, which still pins the file name down. I include app/UpdateChecker.h directly because the test now names that class itself.

The price is time: each of the five new rows builds its own bridge and waits for that first check, so the run grows by at least 20 s. A bridge shared between rows would be faster, but it would carry an earlier announcement or error into the next row. Separate bridges keep every row readable by itself, and I accept the wait for that.

@@ -1,4 +1,5 @@
 #include "app/QmlBridge.h"
+#include "app/UpdateChecker.h"
 #include "audio/Client.h"
 #include "audio/wasapi/WasapiPlugin.h"
 #include "tests/app/SystemCheckSupport.h"
@@ -28,7 +29,8 @@
 
 // The system check and the update check through the bridge, by the names the screens use: the
 // check against the test command's second sound server, the update against an update server of
-// our own, with the program's own installer launcher.
+// our own (nothing newer, a newer program, a download that is not the announced one), with the
+// program's own installer launcher.
 class QmlBridgeSystemTest : public QObject
 {
     Q_OBJECT
@@ -46,6 +48,13 @@
         }}));
         QVERIFY(peer_.origin().isValid());
         QSettings().setValue("update/origin", peer_.origin().toString());
+    }
+
+    // Every test starts without a saved installer and with the earlier requests read away.
+    void init()
+    {
+        QFile::remove(UpdateChecker::programOptions().installerPath);
+        peer_.requests();
     }
 
     void systemCheckThroughTheBridge()
@@ -80,19 +89,39 @@
         QVERIFY(bridge.toastText().startsWith("没有找到声音设置程序"));
     }
 
+    void noUpdateWithoutANewerVersion_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::newRow("the running version") << UpdateChecker::programVersion;
+        QTest::newRow("an older version") << QString("0.0.0");
+    }
+
+    // The first check asks the server, but what is not newer is no update, and starting one all
+    // the same downloads nothing.
+    void noUpdateWithoutANewerVersion()
+    {
+        QFETCH(QString, version);
+        const QByteArray installer(64 << 10, 'x');
+        QVERIFY(peer_.serve("setup.bin", installer));
+        QVERIFY(announce(version, installer));
+        QmlBridge bridge;
+        QVERIFY(QTest::qWaitFor(
+                [&] { return peer_.requests().contains("GET /version.json"); }, 8000));
+        QVERIFY(!QTest::qWaitFor([&] { return bridge.property("updateAvailable").toBool(); }, 1000));
+
+        QVERIFY(QMetaObject::invokeMethod(&bridge, "startUpdate"));
+        QVERIFY(!bridge.property("updating").toBool());
+        QVERIFY(!QTest::qWaitFor([&] { return peer_.requests().contains("GET /setup.bin"); }, 500));
+        QVERIFY(!QFile::exists(UpdateChecker::programOptions().installerPath));
+    }
+
     // The first check runs by itself 4 s after start; an installer that does not start leaves
     // an error to show (the program's own launcher, on bytes that are no program).
     void updateThroughTheBridge()
     {
         QByteArray installer(64 << 10, 'x');
         QVERIFY(peer_.serve("setup.bin", installer));
-        const QJsonObject file{
-                {"version", "1.1.0"},
-                {"url", peer_.origin().toString() + "/setup.bin"},
-                {"sha256",
-                 QString::fromLatin1(
-                         QCryptographicHash::hash(installer, QCryptographicHash::Sha256).toHex())}};
-        QVERIFY(peer_.serve("version.json", QJsonDocument(file).toJson()));
+        QVERIFY(announce("1.1.0", installer));
         QmlBridge bridge;
         QVERIFY(QTest::qWaitFor([&] { return bridge.property("updateAvailable").toBool(); }, 8000));
         QCOMPARE(bridge.property("updateVersion").toString(), QString("1.1.0"));
@@ -111,7 +140,47 @@
         QVERIFY(saved.readAll() == installer);
     }
 
+    void refusedDownloadIsNotKept_data()
+    {
+        QTest::addColumn<QByteArray>("served"); // empty: the server has no such file
+        QTest::newRow("other bytes") << QByteArray(64 << 10, 'y');
+        QTest::newRow("cut short") << QByteArray(32 << 10, 'x');
+        QTest::newRow("missing") << QByteArray();
+    }
+
+    // A download that is not the announced installer ends with an error, is not started and
+    // leaves nothing under the installer's name.
+    void refusedDownloadIsNotKept()
+    {
+        QFETCH(QByteArray, served);
+        if (served.isEmpty())
+            peer_.remove("setup.bin");
+        else
+            QVERIFY(peer_.serve("setup.bin", served));
+        QVERIFY(announce("1.1.0", QByteArray(64 << 10, 'x')));
+        QmlBridge bridge;
+        QVERIFY(QTest::qWaitFor([&] { return bridge.property("updateAvailable").toBool(); }, 8000));
+
+        QVERIFY(QMetaObject::invokeMethod(&bridge, "startUpdate"));
+        QVERIFY(bridge.property("updating").toBool());
+        QVERIFY(QTest::qWaitFor([&] { return !bridge.property("updating").toBool(); }, 10000));
+        const QString error = bridge.property("updateError").toString();
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(!error.startsWith("安装包没能启动"), qPrintable(error));
+        QVERIFY(!QFile::exists(UpdateChecker::programOptions().installerPath));
+    }
+
 private:
+    // Announces `version` with the digest of `installer`; the file itself is served apart.
+    bool announce(const QString &version, const QByteArray &installer)
+    {
+        const QByteArray digest = QCryptographicHash::hash(installer, QCryptographicHash::Sha256);
+        const QJsonObject file{{"version", version},
+                               {"url", peer_.origin().toString() + "/setup.bin"},
+                               {"sha256", QString::fromLatin1(digest.toHex())}};
+        return peer_.serve("version.json", QJsonDocument(file).toJson());
+    }
+
     UpdatePeer peer_;
 };
 
